The label's layer operations each spell out the same rules by hand. The test for a valid layer number appears in five functions with different wording. Deleting and exchanging layers repeat the same closing steps, and the search for the background layer mixes what makes a layer a background into its loop. A later change to one of these rules can easily miss a copy. State each rule once and have the layer operations share it. Behaviour must stay exactly as it is: return values, the out-of-bounds error and its text, the fallback to the first layer, and the order of the closing steps.

Layer numbers are 1-based at the label's interface, while `fLayers` is indexed from 0, so every operation here that takes a number has to validate it and then convert it. Five functions do the validation by hand. `DeleteLayer` and `GetLayer` test `< 1`, `SetActiveLayer` tests `<= 0`, `HasBackMargins` tests the stored `fIdxBack`, and `ExchangeLayers` folds the test together with a second rule by writing `<= 1`. All of them mean that the number must lie between 1 and `GetLayersCount()`, but a reader has to work that out each time.

The `ExchangeLayers` condition is the one most worth untangling. `aLayer1 <= 1` rejects numbers below the list and also rejects layer 1 itself, which is a perfectly valid layer that simply may not be exchanged. I want those to be two statements: layer 1 keeps its place, and both numbers must be in the list. Both still return false, so splitting them changes no result.

The second repetition is the tail of `DeleteLayer` and `ExchangeLayers`. Both call `SortItemsZLayer`, then `CheckBackLayer`, then `AddState` with `lsModified`. These three calls belong together, because a different layer list can change the drawing order, can change which layer is the background, and is saved with the document. Only `ExchangeLayers` carries a comment giving the last reason. I put the sequence into one helper, `SettleLayerOrder`, with the explanation beside it and the calls in the same order.

I could push the sort and the modified mark down into `CheckBackLayer` instead, but that would be wrong. `CheckBackLayer` is also called from the layer code and from the label's batch code, and those callers would start sorting items and marking the document modified. Likewise, `SetLayerZOrder` reaches `SortItemsZLayer` through `kZOrder`, which has `.marks = false`, so the sort must not set the modified state either. A separate helper for the two operations that remove or reorder layers leaves the other paths alone.

The helpers go into the existing anonymous namespace and not into the class. Private members would need new declarations in the label's header, and nothing outside these operations needs them. The free functions need only public operations: `GetLayersCount`, `SortItemsZLayer`, `CheckBackLayer` and `AddState` on the label, and `Options` on the layer. They take the label or the layer by reference and do not touch `fLayers`.

For reading a layer, `GetLayer` already does the conversion from 1-based to 0-based, so `DeleteLayer`, `CheckBackLayer` and `HasBackMargins` can use it in place of their own `static_cast<size_t>` expressions. It cannot replace the range test, however, because it answers the first layer for a number outside the list. `HasBackMargins` shows why: `CheckBackLayer` sets `fIdxBack` to -1 before it searches, and if no background is found that value stays. Without the explicit test, `HasBackMargins` would then report the margins of layer 1. So `HasLayerNumber` stays in front of the lookup there, and in `DeleteLayer` it stays in front of the `ERangeError`.

In `CheckBackLayer` the loop walks from the last layer down and stops at the first one that is visible and has `lopImage` or `lopMap`. I move that condition into `HoldsBackground`, which leaves the loop with the search and the two assignments. Direction and early return stay, so the topmost matching layer still wins and `fNeedReadImg` is still set only when one is found. `GetLayer(i)` cannot be null inside the loop, because `i` is at least 1 and at most the layer count. The lookup repeats a cheap bounds comparison per layer, which does not matter for a list of this kind.

Take a label with three layers. `ExchangeLayers(2, 3)` passes the present condition, swaps positions 1 and 2 of the vector and returns true; the new pair of tests lets it through to the same swap. `ExchangeLayers(1, 2)` returns false today because `1 <= 1`, and afterwards because of the explicit layer 1 test. `ExchangeLayers(2, 4)` returns false both ways, now because 4 is not a layer number. Passing the same valid number twice, such as 2 and 2, still performs a self-swap and returns true.

For the same label, `DeleteLayer(4)` throws `ERangeError` with "List index out of bounds (3)" and `DeleteLayer(0)` throws it with -1 in the parentheses. Both remain, since the message expression does not change and the test for layer 1 still comes first and returns false. `SetActiveLayer(0)` and `SetActiveLayer(4)` still return false, and `GetLayer(0)` still yields the first layer.

A test should pin down the boundaries on both sides: 0, 1, the count and the count plus one for each of the operations that take a number. It should also check that a successful delete or exchange leaves `Modified()` true, that a refused exchange on an unmodified label does not, and that `HasBackMargins` is false when layer 1 has margins but no visible layer carries a picture or a map.

@@ -22,6 +22,26 @@
         .reach = TQDXReach::rcNone, .marks = false, .then = &TQDXBaseLabel::SortItemsZLayer};
 };
 
+// Whether aNumber, counted from 1, is that of a layer in the label's list.
+bool HasLayerNumber(const TQDXBaseLabel& aLabel, int32_t aNumber) {
+    return aNumber >= 1 && aNumber <= aLabel.GetLayersCount();
+}
+
+// Whether the layer can be the label's background: visible, with a picture or a map.
+bool HoldsBackground(const TQDXLayer& aLayer) {
+    const TQDLayerOpts options = aLayer.Options();
+    return options.Contains(TQDLayerOp::lopVisible) &&
+           options.ContainsAny({TQDLayerOp::lopImage, TQDLayerOp::lopMap});
+}
+
+// What follows from a layer leaving the list or changing its place: the items' drawing order
+// and the background layer may be others, and the list is saved with the document.
+void SettleLayerOrder(TQDXBaseLabel& aLabel) {
+    aLabel.SortItemsZLayer();
+    aLabel.CheckBackLayer();
+    aLabel.AddState(TQDXLabelState::lsModified);
+}
+
 } // namespace
 
 void TQDXBaseLabel::GetLayersNames(QStringList& aList) const {
@@ -38,11 +58,11 @@
 
 bool TQDXBaseLabel::DeleteLayer(int16_t aLayer) {
     if (aLayer == 1) return false;
-    if (aLayer < 1 || aLayer > GetLayersCount())
+    if (!HasLayerNumber(*this, aLayer))
         throw ERangeError(QStringLiteral("List index out of bounds (%1)").arg(aLayer - 1));
     const int32_t index = aLayer - 1;
-    TQDXLayer* gone = fLayers[static_cast<size_t>(index)].get();
-    TQDXLayer* first = fLayers.front().get();
+    TQDXLayer* gone = GetLayer(aLayer);
+    TQDXLayer* first = GetLayer(1);
     // Its items go to layer 1 in one batch, whose end sorts them once where the layers give the
     // drawing order.
     TQDXUpdateBatch batch(*this, true);
@@ -55,25 +75,21 @@
     else if (index < fActiveLayer)
         --fActiveLayer;
     fLayers.erase(fLayers.begin() + index);
-    SortItemsZLayer();
-    CheckBackLayer();
-    AddState(TQDXLabelState::lsModified);
+    SettleLayerOrder(*this);
     return true;
 }
 
 bool TQDXBaseLabel::ExchangeLayers(int32_t aLayer1, int32_t aLayer2) {
-    const int32_t count = GetLayersCount();
-    if (aLayer1 <= 1 || aLayer2 <= 1 || aLayer1 > count || aLayer2 > count) return false;
+    // Layer 1 keeps its place.
+    if (aLayer1 == 1 || aLayer2 == 1) return false;
+    if (!HasLayerNumber(*this, aLayer1) || !HasLayerNumber(*this, aLayer2)) return false;
     std::swap(fLayers[static_cast<size_t>(aLayer1 - 1)], fLayers[static_cast<size_t>(aLayer2 - 1)]);
-    SortItemsZLayer();
-    CheckBackLayer();
-    // The layer order is saved with the document.
-    AddState(TQDXLabelState::lsModified);
+    SettleLayerOrder(*this);
     return true;
 }
 
 bool TQDXBaseLabel::SetActiveLayer(int16_t aIdx) {
-    if (aIdx <= 0 || aIdx > GetLayersCount()) return false;
+    if (!HasLayerNumber(*this, aIdx)) return false;
     return StorePart(*this, TLayersStored::kActive, fActiveLayer, aIdx - 1);
 }
 
@@ -87,26 +103,23 @@
     JournalWhole(true);
     fIdxBack = -1;
     for (int32_t i = GetLayersCount(); i >= 1; --i) {
-        const TQDLayerOpts options = fLayers[static_cast<size_t>(i - 1)]->Options();
-        if (options.Contains(TQDLayerOp::lopVisible) &&
-            options.ContainsAny({TQDLayerOp::lopImage, TQDLayerOp::lopMap})) {
-            fIdxBack = i;
-            fNeedReadImg = true;
-            return;
-        }
+        if (!HoldsBackground(*GetLayer(i))) continue;
+        fIdxBack = i;
+        fNeedReadImg = true;
+        return;
     }
 }
 
 bool TQDXBaseLabel::HasBackMargins() const {
-    if (fIdxBack < 1 || fIdxBack > GetLayersCount()) return false;
-    const TQDXLayer* layer = fLayers[static_cast<size_t>(fIdxBack - 1)].get();
+    if (!HasLayerNumber(*this, fIdxBack)) return false;
+    const TQDXLayer* layer = GetLayer(fIdxBack);
     return layer->BaseImgMarLeft() > 0 || layer->BaseImgMarTop() > 0 ||
            layer->BaseImgMarRight() > 0 || layer->BaseImgMarBottom() > 0;
 }
 
 TQDXLayer* TQDXBaseLabel::GetLayer(int32_t aIndex) const {
     if (fLayers.empty()) return nullptr;
-    if (aIndex < 1 || aIndex > GetLayersCount()) aIndex = 1;
+    if (!HasLayerNumber(*this, aIndex)) aIndex = 1;
     return fLayers[static_cast<size_t>(aIndex - 1)].get();
 }
 
